In the generated manual pages only the program's name stands out in a SYNOPSIS entry. The command, its options and the values to fill in all share one plain font, and an option mentioned in the running text looks like any other word. Readers of a manual expect bold for what they type as it stands and italics for what they replace. Please follow that convention in the synopsis, and show options in bold where the description, command, option and extra-section texts mention them. It should work in Italian and English, without changing any wording or line breaking.

Each synopsis entry starts with a .B request that carries u.pszProgram, and the rest of the line follows as Roff text passed through KeepBracketsWhole. Neither that expression nor the lines around it set a font for the rest. The reader therefore gets a bold program name followed by a uniform run of roman text, in which a command, an option and a placeholder look the same.

The running text has the same weakness. The description, the text under each .SS heading, the text of each option and the text of each extra entry are written as plain Roff output. An option named inside one of those sentences is escaped correctly, but it does not stand out. Manual readers scan for bold option names, so a cross-reference from one option to another is easy to miss.

The synopsis arrives as finished strings, and the table holds no font information. I could rebuild the lines from CUsageCommand::synopsis and keep the structure, but that would duplicate what UsageSynopsis does, including the translation of the value names. The page and --help could then drift apart, which is what the shared table exists to prevent. Working on the finished line keeps one source for the wording and adds only fonts.

The words themselves give enough to decide on. A word that starts with one or two hyphens and then a letter is an option. Value names are written with a capital first letter in both languages, as in N, LxA and WxH. Commands and sub-command words such as "list" have neither sign, so I take them from the table: TypedWords collects every command name and option name, and a word equal to one of them becomes bold. The capital-letter test comes before that lookup, so a placeholder that has its own entry in the table is still italic in the synopsis.

The order of the passes matters. MarkWords has to run after Roff, because Roff would escape the backslash of a font sequence and print it as text. It therefore recognises an option by the escaped form, where each hyphen is already "\-", and TypedWords passes its names through Roff so that the comparison is between equal forms. KeepBracketsWhole runs last. It looks at brackets and spaces, and the sequences \fB, \fI and \fR contain neither, so the unbreakable spaces fall exactly where they fall today.

Take the English line "tavolin-cli render [--size WxH]", with render as a command in the table. After the program's name, the present expression writes "render [\-\-size\~WxH]", with no font change in it. The new one writes "\fBrender\fR [\fB\-\-size\fR\~\fIWxH\fR]". The brackets remain roman, which is right because nobody types them. In Italian the value reads LxA and gets the same italics, since it also begins with a capital. A tail line "--help | --version" becomes two bold options with a roman bar between them.

For running text the rule has to be narrower. A sentence begins with a capital, and names such as PNG are not placeholders, so the italic rule would produce nonsense there. Prose therefore calls MarkWords with no table words and with bValues false, which leaves only the option test. An option text "Same as --zoom 1" is written today as "Same as \-\-zoom 1." and would be written as "Same as \fB\-\-zoom\fR 1." The full stop is appended after the marking, so it stays roman.

Hyphens have other uses in sentences, and those must stay plain. A lone "-" between spaces has no letter after it, and "-1" has a digit, so IsOptionWord rejects both. In "copy-on-write" the whole compound is a single word that starts with "c", so its inner hyphens never count as the start of an option. Punctuation such as a comma, a parenthesis or "=" ends a word, so "--zoom," is bold up to the comma, and "--size=WxH" in a synopsis gets bold for the name and italics for the value.

Bytes beyond ASCII count as part of a word, so that an accented Italian value name is not cut in the middle. The price is that a typographic quotation mark touching an option would join its word: an opening one would keep the option plain, and a closing one would turn bold with it. I accept that, because splitting value names at an accent would look worse. The texts probably use ASCII quotation marks anyway, though that still has to be checked in the tables.

A line may also start with a dot or an apostrophe, which Roff protects with a leading "\&". MarkWords sees the backslash as a one-character word that is not an option, copies it, and then copies the "&", so the protection survives intact. Every marked word ends with \fR, so no font can leak into the next synopsis entry or paragraph. I also keep the summary in NAME free of fonts, because tools such as whatis read that line to build their index.

The interface does not move: ManPage keeps its signature, and the man page tool still calls it once for each of the two programs. What does change is the returned roff, so anything that searches the raw source for a phrase spanning an option and its value would see font sequences in between. A search in the rendered page is unaffected, since the characters shown are the same. The opening comment must mention the new pass, because it describes the route a synopsis line takes through the helpers.

A test should pin the synopsis example above in both languages, including the \~ inside the brackets, and a tail line with two options. For running text it should check one option followed by punctuation, a lone dash, a negative number and a hyphenated compound, with only the first in bold. It is also worth checking that removing \fB, \fI and \fR from the new page gives back the page as it reads today, since that states the whole promise: only fonts change.

@@ -2,9 +2,11 @@
  * Turns a usage table into a manual page in roff, held in one string that ManPage builds in order:
  * the title line, NAME, SYNOPSIS, DESCRIPTION, then either one OPTIONS section or a COMMANDS
  * section with a subsection per command, any extra sections the caller passes, and SEE ALSO. Every
- * text from the table passes through Roff before it is written. Synopsis lines then go through
- * KeepBracketsWhole, which works because Roff leaves brackets and spaces alone. The bEnglish flag
- * picks both the headings and the text of each CUsageText.
+ * text from the table passes through Roff before it is written. MarkWords then sets the words of
+ * the synopsis and of the running text in their fonts: bold for what is typed as it stands, italics
+ * for a value to fill in. Synopsis lines go through KeepBracketsWhole last, which works because
+ * Roff and MarkWords leave brackets and spaces alone. The bEnglish flag picks both the headings and
+ * the text of each CUsageText.
  */
 #include "man_page.h"
 
@@ -22,6 +24,70 @@
     for (char c : text)
         out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// A word is a run of letters, digits, "_" and the "\-" that Roff makes of a hyphen. Bytes beyond
+// ASCII count as letters, for accented value names.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '-' || c == '\\';
+}
+
+// "\-\-zoom" and "\-o" are options; a lone "\-" is a dash and "\-1" is a number.
+bool IsOptionWord(const std::string& word) {
+    std::size_t i = 0;
+    while (word.compare(i, 2, "\\-") == 0)
+        i += 2;
+    return i > 0 && i < word.size() && std::isalpha(static_cast<unsigned char>(word[i]));
+}
+
+// The table's names, all typed as they stand: a command or a word like "list" has no hyphen that
+// would tell it from the rest of a synopsis.
+std::vector<std::string> TypedWords(const CUsage& u) {
+    std::vector<std::string> typed;
+    for (const CUsageCommand& c : u.commands) {
+        typed.push_back(Roff(c.pszName));
+        for (const CUsageOption& o : c.options)
+            typed.push_back(Roff(o.pszName));
+    }
+    return typed;
+}
+
+// The escape that opens the word's font, empty for a plain word.
+std::string WordFont(const std::string& word, const std::vector<std::string>& typed, bool bValues) {
+    if (IsOptionWord(word))
+        return "\\fB";
+    // Values are written with a capital: "N", "WxH".
+    if (bValues && std::isupper(static_cast<unsigned char>(word[0])))
+        return "\\fI";
+    for (const std::string& t : typed)
+        if (word == t)
+            return "\\fB";
+    return "";
+}
+
+// Takes what Roff returns and sets its words in the fonts that .B and .BI give the option entries.
+std::string MarkWords(const std::string& roff, const std::vector<std::string>& typed,
+                      bool bValues) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < roff.size(); i = end) {
+        while (end < roff.size() && IsWordChar(roff[end]))
+            ++end;
+        if (end == i) {
+            out += roff[end++];
+            continue;
+        }
+        const std::string word = roff.substr(i, end - i);
+        const std::string font = WordFont(word, typed, bValues);
+        out += font.empty() ? word : font + word + "\\fR";
+    }
+    return out;
+}
+
+// Running text, where a capital only starts a sentence or a name, so just the options are marked.
+// The summary in NAME does not come here: whatis reads that line, and it stays free of fonts.
+std::string Prose(const std::string& text) {
+    return MarkWords(Roff(text), {}, false);
 }
 
 // An option and its value stay on one line, as in --help.
@@ -53,9 +119,10 @@
     // The block is indented by 4 and each entry's first line is pulled back by .ti -4, so wrapped
     // lines sit 4 further in; .br separates entries, and the closing .in restores the indent.
     out += ".in +4\n";
+    const std::vector<std::string> typed = TypedWords(u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i ? ".br\n" : "") + (".ti -4\n.B " + Roff(u.pszProgram)) + '\n' +
-               KeepBracketsWhole(Roff(lines[i].substr(n + 1))) + '\n';
+               KeepBracketsWhole(MarkWords(Roff(lines[i].substr(n + 1)), typed, true)) + '\n';
     out += ".in\n";
 }
 
@@ -67,7 +134,7 @@
                               : ".B " + Roff(o.pszName) + '\n';
         // Option texts always get a full stop, unlike the extra sections, which check EndsSentence
         // first.
-        out += Roff(o.what.Get(bEnglish)) + ".\n";
+        out += Prose(o.what.Get(bEnglish)) + ".\n";
     }
 }
 
@@ -83,7 +150,7 @@
     for (const CUsageCommand& c : u.commands) {
         std::string what = c.what.Get(bEnglish);
         what[0] = char(std::toupper(static_cast<unsigned char>(what[0])));
-        out += ".SS " + Roff(c.pszName) + "\n" + Roff(what) + ".\n";
+        out += ".SS " + Roff(c.pszName) + "\n" + Prose(what) + ".\n";
         AppendOptions(out, c, bEnglish);
     }
 }
@@ -94,8 +161,8 @@
 void AppendSection(std::string& out, const CManSection& section) {
     out += std::string(".SH ") + section.pszTitle + '\n';
     for (const CManEntry& e : section.entries)
-        out +=
-            ".TP\n.B " + Roff(e.term) + '\n' + Roff(e.text) + (EndsSentence(e.text) ? "\n" : ".\n");
+        out += ".TP\n.B " + Roff(e.term) + '\n' + Prose(e.text) +
+               (EndsSentence(e.text) ? "\n" : ".\n");
 }
 } // namespace
 
@@ -110,7 +177,7 @@
     out += bEnglish ? ".SH SYNOPSIS\n" : ".SH SINTESI\n";
     AppendSynopsis(out, u, bEnglish);
     out += bEnglish ? ".SH DESCRIPTION\n" : ".SH DESCRIZIONE\n";
-    out += Roff(u.description.Get(bEnglish)) + '\n';
+    out += Prose(u.description.Get(bEnglish)) + '\n';
     AppendCommands(out, u, bEnglish);
     for (const CManSection& section : sections)
         AppendSection(out, section);
